The SQLite floor benchmark for building the bundled database claims to copy every row of every table, but it leaves out TickPeriods, the hourly figures the database builder stores. The floor is therefore too low to compare a build with. The floor should write those rows too and count them in its `rows` counter. A bundled file without that table should still be measured, with a label saying so. A read that breaks off partway must not pass for a finished copy, and a failed copy should report which step failed and SQLite's own reason.

The comment over `copyThroughInserts` promises every row of every table of the bundled database, and calls the result the least any builder of this file must spend in SQLite. The function does not keep that promise. Its local `tables` array names six tables, DailyData, TickTradeDaysResults, TickData, OverviewNews, SortedTickNewsReleases and DataSources, and the destination gets only the tables of `schema::kCreateSql`. The schema header also has `kCreateTickPeriodsSql`, whose comment says the builder works out TickPeriods from TickData. No line of the floor creates or fills that table.

The consequence is a floor that is too low. The time between `Samples::start()` and `samples.stop(t0)` covers six tables, while the tool probably spends time on seven. Anyone who divides one figure by the other then reads the cost of the TickPeriods inserts as overhead of the builder's own code. The `rows` counter hides this as well, because it is the sum over the same six tables.

Adding the name to the array would not be enough, for two reasons. The select is built as `SELECT * FROM` plus the table plus `ORDER BY rowid`, and TickPeriods is declared `WITHOUT ROWID`, so SQLite would refuse to prepare that statement. The destination would also lack the table, so the INSERT could not be prepared either. Each table therefore needs its own read order, and TickPeriods needs its own CREATE statement. I put these into a small `FloorTable` record, with `rowid` for the six existing tables and the primary key, `CommodityID, Date, Period`, for the seventh. Reading in key order also means the inserts arrive in the order in which the destination stores them, which suits a floor.

The schema describes TickPeriods as optional, so a bundled file without it is still a valid market database. Today such a file is measured, and I want that to remain so. `createSql` marks the optional table: when it is set, `hasTable` asks the source through `sqlite3_table_column_metadata`, which with a null column name only checks that the table exists. If the table is absent, the loop notes its name in `missing` and moves on. The benchmark then sets a label, so the reader knows that this floor covers six tables. I prefer this to skipping the benchmark, because the figure is still useful once its limits are stated. The other six tables stay mandatory, and a missing one still fails at the prepare.

The second weakness sits in the row loop. Its condition is `ok && sqlite3_step(read) == SQLITE_ROW`, and the code afterwards tests only `ok`, which reflects the write side. `sqlite3_step` returns `SQLITE_DONE` at the end of a table, but it returns an error code when a page cannot be read. Both end the loop in the same way, so a damaged source yields a short copy that is committed and reported as a good floor. For a benchmark that claims completeness, this is the same kind of fault as the missing table.

So I keep the last result of the read in `step` and treat anything but `SQLITE_DONE` as a failure, provided the write side is still fine. The `ok` guard matters: when an insert fails, the loop stops with `step` still equal to `SQLITE_ROW`, and without the guard the real write error would be overwritten by a misleading read error.

A failure today always gives the text "writing the floor copy failed", whichever open, prepare, step or commit went wrong. With a seventh table and a stricter read check there are more ways to fail, so the message has to carry the cause. `fail` stores the step being done followed by `sqlite3_errmsg` of the connection concerned, and returns false so that it fits the existing early returns. The message must be taken before the statements are finalized and before the `closer` object closes the connections. The write error is therefore recorded straight after the insert's step, and the read error before the two `sqlite3_finalize` calls.

The function now has three results besides success: the row count, the absent table and the error. Three out parameters would be clumsy, so `FloorCopy` holds them. `copyThroughInserts` clears it at the start, which replaces the old `*rows = 0`. This matters because the benchmark calls the function once per iteration with the same object, and the counter must show the rows of one copy rather than a running total.

Take a source with 3 rows in DailyData, 6 rows in TickPeriods and nothing elsewhere. The present code writes 3 rows and reports `rows` as 3. The new code writes 9 and reports 9. If the same file has no TickPeriods table, both report 3, but the new code adds the label "no TickPeriods in the bundled database".

Now take a TickData table of 1000 rows whose read breaks off with a corruption error after 400. The present loop leaves with `ok` true, goes on to the next table, commits, and publishes a time for a copy that lacks 600 rows. With the new check, the function returns false and the benchmark is skipped with a message that begins "reading TickData: " and continues with SQLite's own text.

The timed section keeps its boundaries, and the figure is still published as `mkdb.floor`. Its value will rise where the file holds TickPeriods, which is the intention. The existence check runs inside the timed section, but it is one schema lookup per copy and should vanish beside the inserts. The creation of TickPeriods falls inside the transaction, which SQLite allows, and the final `COMMIT` covers it.

A check of this change should pin down three things. With a file that holds hourly figures, the destination's TickPeriods should have as many rows as the source's. With a file that lacks the table, the run should finish and carry the label. With a file damaged inside a table, the benchmark should be skipped and name that table. Whether the builder's own row count includes TickPeriods still has to be checked before the two `rows` counters are compared directly.

@@ -38,10 +38,48 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// A table of the bundled database and the order its rows are copied in.
+struct FloorTable {
+    const char* name;
+    const char* order;
+    // Creates a table the file may lack; null for those of schema::kCreateSql.
+    const char* createSql;
+};
+// TickPeriods is WITHOUT ROWID, so its primary key orders it.
+constexpr FloorTable kFloorTables[] = {
+    {"DailyData", "rowid", nullptr},
+    {"TickTradeDaysResults", "rowid", nullptr},
+    {"TickData", "rowid", nullptr},
+    {"OverviewNews", "rowid", nullptr},
+    {"SortedTickNewsReleases", "rowid", nullptr},
+    {"DataSources", "rowid", nullptr},
+    {"TickPeriods", "CommodityID, Date, Period", schema::kCreateTickPeriodsSql},
+};
+
+// What one floor copy came to.
+struct FloorCopy {
+    qint64 rows = 0;
+    const char* missing = nullptr; // the optional table the bundled file lacks
+    QByteArray error;              // the step that failed and SQLite's reason
+};
+
+// Keeps why `doing` failed on `db`; always false, for the caller to return.
+bool fail(FloorCopy* copy, sqlite3* db, const QByteArray& doing) {
+    copy->error = doing + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+bool hasTable(sqlite3* db, const char* name) {
+    return sqlite3_table_column_metadata(db, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+           SQLITE_OK;
+}
+
 // Every row of every table of the bundled database, written through bound
 // INSERTs in one transaction into a new file with the tool's settings and
-// schema: the least any builder of this file must spend in SQLite.
-bool copyThroughInserts(const QString& output, qint64* rows) {
+// schema: the least any builder of this file must spend in SQLite. Returns
+// false with the error in `copy` when any part could not be copied.
+bool copyThroughInserts(const QString& output, FloorCopy* copy) {
+    *copy = {};
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     struct Close {
@@ -53,41 +91,50 @@
         }
     } closer{src, dst};
     if (sqlite3_open_v2(databasePath().toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
+        return fail(copy, src, "opening the bundled database");
     if (sqlite3_open_v2(output.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        return false;
+        return fail(copy, dst, "opening the floor copy");
     if (!exec(dst, "PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") ||
         !exec(dst, schema::kCreateSql) || !exec(dst, "BEGIN"))
-        return false;
-    static const char* const tables[] = {"DailyData",    "TickTradeDaysResults",   "TickData",
-                                         "OverviewNews", "SortedTickNewsReleases", "DataSources"};
-    *rows = 0;
-    for (const char* table : tables) {
+        return fail(copy, dst, "setting up the floor copy");
+    for (const auto& [table, order, createSql] : kFloorTables) {
+        if (createSql) {
+            if (!hasTable(src, table)) {
+                copy->missing = table;
+                continue;
+            }
+            if (!exec(dst, createSql)) return fail(copy, dst, QByteArray("creating ") + table);
+        }
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
-        const QByteArray select = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
-        if (sqlite3_prepare_v2(src, select.constData(), -1, &read, nullptr) != SQLITE_OK) return false;
+        const QByteArray select = QByteArray("SELECT * FROM ") + table + " ORDER BY " + order;
+        if (sqlite3_prepare_v2(src, select.constData(), -1, &read, nullptr) != SQLITE_OK)
+            return fail(copy, src, QByteArray("reading ") + table);
         const int columns = sqlite3_column_count(read);
         QByteArray insert = QByteArray("INSERT INTO ") + table + " VALUES (";
         for (int c = 0; c < columns; ++c) insert += c ? ",?" : "?";
         insert += ")";
         if (sqlite3_prepare_v2(dst, insert.constData(), -1, &write, nullptr) != SQLITE_OK) {
             sqlite3_finalize(read);
-            return false;
+            return fail(copy, dst, QByteArray("writing ") + table);
         }
         bool ok = true;
-        while (ok && sqlite3_step(read) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while (ok && (step = sqlite3_step(read)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
             ok = sqlite3_step(write) == SQLITE_DONE;
+            if (!ok) fail(copy, dst, QByteArray("writing ") + table);
             sqlite3_reset(write);
-            ++*rows;
+            ++copy->rows;
         }
+        // A read that ends in anything but SQLITE_DONE left rows behind.
+        if (ok && step != SQLITE_DONE) ok = fail(copy, src, QByteArray("reading ") + table);
         sqlite3_finalize(read);
         sqlite3_finalize(write);
         if (!ok) return false;
     }
-    return exec(dst, "COMMIT");
+    return exec(dst, "COMMIT") || fail(copy, dst, "committing the floor copy");
 }
 
 void BM_Mkdb_Build_SqliteFloor(benchmark::State& state) {
@@ -95,15 +142,16 @@
     if (!dir.isValid()) return state.SkipWithError("no temporary folder");
     const QString output = dir.filePath(QStringLiteral("floor.mdb"));
     Samples samples;
-    qint64 rows = 0;
+    FloorCopy copy;
     for (auto _ : state) {
         QFile::remove(output);
         const auto t0 = Samples::start();
-        const bool ok = copyThroughInserts(output, &rows);
+        const bool ok = copyThroughInserts(output, &copy);
         samples.stop(t0);
-        if (!ok) return state.SkipWithError("writing the floor copy failed");
+        if (!ok) return state.SkipWithError(copy.error.constData());
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    if (copy.missing) state.SetLabel(std::string("no ") + copy.missing + " in the bundled database");
+    state.counters["rows"] = static_cast<double>(copy.rows);
     samples.publish(state, "mkdb.floor");
 }
 
